When SharedObjectCheck::IsWhole refuses a library, the reason it gives can be false. A disk error while the ELF header is read is reported as "too short for an ELF header", next to a size that is plainly large enough. A failed read of the first section header, or a table entry size this machine does not use, is reported as a file that was cut short. A failed fstat becomes "not a regular file". The reason should name the real cause, with the system's own error where there is one. A read that is interrupted or arrives in parts should not fail the check by itself. Which files count as whole otherwise stays the same.

IsWhole has two results, the boolean and the text in `why`, and the boolean is the sound one. Several conditions join unrelated causes with `||` and then set one text that fits only one of them. PlugInLibraryLoader.cpp declares `why` right at the call, so the text is probably what ends up in front of a user or in a log. A wrong reason there sends somebody to download the library again when the disk is failing.

The clearest case is the header. The condition is `size < sizeof (header) || ! file.ReadAt (...)`, and both halves lead to "too short for an ELF header". Take a library of 48000 bytes on a 64-bit host, where the header is 64 bytes, and let `pread` fail with EIO. The present text is "too short for an ELF header (48000 bytes)", which contradicts itself. With the two halves separated it becomes "its ELF header cannot be read (Input/output error)", and the old text remains for a file that really has fewer than 64 bytes.

The section header table has the same problem with three causes in one condition: a wrong `e_shentsize`, a table outside the file, and a failed read. If a complete 64-bit file carries an `e_shentsize` of 40, the present answer is that the table "runs past the end of the file (cut short?)", although nothing is missing. The new answer is "its section header entries are 40 bytes each, where this machine's are 64". Only the `TableFits` failure keeps the text about the end of the file.

The program header table mixes in its entry size as well, so I test `e_phentsize` separately. A header with `e_phnum` equal to 0 may well have an entry size of 0 too, and "missing" is the better description of that file. The size test therefore applies only when `e_phnum` is not 0, and a file without program headers still gets the existing text. The separate `e_phnum == 0` test and the `TableFits` call follow with their wording untouched.

The cause of a failed read is known only inside `ReadAt`, which today reduces everything to a comparison between the result of `pread` and `bytes`. I could keep that boolean and give each caller a general "cannot be read" text, as the program header read already does. That would stop the false statements, but it would still lose `errno`, which is the useful part. Letting `ReadAt` take a name for what is being read, together with `why`, puts the wording in one place, and the three callers only have to return false.

A short read needs some care. A positive count below `bytes` says nothing about the cause: the file may have shrunk after `fstat`, or the system may simply have delivered part of the data. The way to find out is to ask for the rest, so `ReadAt` loops until it has all the bytes, gets 0, or gets an error. A result of 0 means the file ended earlier than its size promised, and that gets its own text. The rule that a half-filled struct is never accepted as a header still holds, because true is returned only once nothing is left to read.

The loop also settles EINTR. An interrupted `pread` transferred nothing and is not a fault of the file, so trying again is right, whereas reporting "Interrupted system call" as a reason to refuse a library would be another misleading text. This and the continued partial read are the two cases where the boolean can change: a file that is refused today because of such a read can now pass, provided the remaining checks accept it. Other errors still refuse the file at once.

The `fstat` condition gets the same separation. A failure of the call itself says nothing about the type of the file, so it reports that the size cannot be read, along with the system error. The `S_ISREG` test keeps "not a regular file". In both places I copy `errno` into a local before building the string, because the allocations in between are allowed to change it. `<cerrno>` and `<cstring>` are already included, so `errno` and `std::strerror` need nothing new.

The entry size text is needed for both tables, so a small helper next to `TableFits` builds it from the table's name, the size found and the size expected. The signature of IsWhole stays as it is, and a successful check still leaves `why` alone, since `ReadAt` writes to it only when it returns false.

A test can reach most of this with small written files. One with a wrong `e_phentsize` and a nonzero `e_phnum`, and one with a wrong `e_shentsize`, should be refused with both sizes in the text and without "cut short". A file that really ends inside its section header table should keep today's text, and so should a file with `e_phnum` of 0. EIO, EINTR and a file shrinking during the check are hard to provoke without replacing `pread`, so those branches have to be checked by careful review.

@@ -52,6 +52,13 @@
     return offset + count * entrySize <= fileSize;
 }
 
+/** The reason for a table whose entries are not laid out as this machine's are. */
+std::string WrongEntrySize (const char* table, uint64_t found, uint64_t expected)
+{
+    return std::string ("its ") + table + " entries are " + std::to_string (found)
+         + " bytes each, where this machine's are " + std::to_string (expected);
+}
+
 // Owns the descriptor for one check and closes it on every return path; copying is deleted, as two
 // owners would close it twice.
 class OpenFile
@@ -70,10 +77,33 @@
     bool IsOpen() const noexcept { return descriptor >= 0; }
     int Get() const noexcept { return descriptor; }
 
-    bool ReadAt (uint64_t offset, void* destination, size_t bytes) const
-    {
-        // A short read counts as a failure, so a half-filled struct is not taken for a header.
-        return ::pread (descriptor, destination, bytes, (off_t) offset) == (ssize_t) bytes;
+    /** Reads all of `bytes`; otherwise false, and `why` tells what became of `what`. */
+    bool ReadAt (uint64_t offset, void* destination, size_t bytes, const char* what, std::string& why) const
+    {
+        // A short read is carried on until the bytes are all there or the cause is known, so a
+        // half-filled struct is not taken for a header.
+        auto* next = static_cast<char*> (destination);
+        while (bytes > 0)
+        {
+            const ssize_t got = ::pread (descriptor, next, bytes, (off_t) offset);
+            if (got < 0)
+            {
+                const int error = errno;
+                if (error == EINTR)
+                    continue;
+                why = std::string (what) + " cannot be read (" + std::strerror (error) + ")";
+                return false;
+            }
+            if (got == 0) // the file is shorter now than fstat told
+            {
+                why = std::string (what) + " ends early (the file was cut short during the check?)";
+                return false;
+            }
+            next += got;
+            offset += (uint64_t) got;
+            bytes -= (size_t) got;
+        }
+        return true;
     }
 
 private:
@@ -88,7 +118,13 @@
         return false;
     struct stat info {};
     // The size comes from the open descriptor, so it belongs to the same file the reads go to.
-    if (::fstat (file.Get(), &info) != 0 || ! S_ISREG (info.st_mode))
+    if (::fstat (file.Get(), &info) != 0)
+    {
+        const int error = errno;
+        why = std::string ("its size cannot be read (") + std::strerror (error) + ")";
+        return false;
+    }
+    if (! S_ISREG (info.st_mode))
     {
         why = "not a regular file";
         return false;
@@ -96,11 +132,13 @@
     const auto size = (uint64_t) info.st_size;
 
     ElfW (Ehdr) header {};
-    if (size < sizeof (header) || ! file.ReadAt (0, &header, sizeof (header)))
+    if (size < sizeof (header))
     {
         why = "too short for an ELF header (" + std::to_string (size) + " bytes)";
         return false;
     }
+    if (! file.ReadAt (0, &header, sizeof (header), "its ELF header", why))
+        return false;
     if (std::memcmp (header.e_ident, ELFMAG, SELFMAG) != 0)
     {
         why = "not an ELF file";
@@ -122,18 +160,20 @@
 
     // The entries are read straight into an array of Phdr, so the file's entry size must be
     // exactly that struct's.
-    if (header.e_phnum == 0 || header.e_phentsize != sizeof (ElfW (Phdr))
-        || ! TableFits (header.e_phoff, header.e_phnum, header.e_phentsize, size))
+    if (header.e_phnum != 0 && header.e_phentsize != sizeof (ElfW (Phdr)))
+    {
+        why = WrongEntrySize ("program header", header.e_phentsize, sizeof (ElfW (Phdr)));
+        return false;
+    }
+    if (header.e_phnum == 0 || ! TableFits (header.e_phoff, header.e_phnum, header.e_phentsize, size))
     {
         why = "its program header table is missing or runs past the end of the file (cut short?)";
         return false;
     }
     std::vector<ElfW (Phdr)> segments (header.e_phnum);
-    if (! file.ReadAt (header.e_phoff, segments.data(), segments.size() * sizeof (ElfW (Phdr))))
-    {
-        why = "its program header table cannot be read";
-        return false;
-    }
+    if (! file.ReadAt (header.e_phoff, segments.data(), segments.size() * sizeof (ElfW (Phdr)),
+                       "its program header table", why))
+        return false;
     // A segment with no bytes in the file, such as purely zero-filled memory, has nothing that
     // could be cut off.
     for (const auto& segment : segments)
@@ -149,12 +189,18 @@
     {
         uint64_t sections = header.e_shnum;
         ElfW (Shdr) first {};
-        if (header.e_shentsize != sizeof (ElfW (Shdr)) || ! TableFits (header.e_shoff, 1, sizeof (first), size)
-            || ! file.ReadAt (header.e_shoff, &first, sizeof (first)))
+        if (header.e_shentsize != sizeof (ElfW (Shdr)))
+        {
+            why = WrongEntrySize ("section header", header.e_shentsize, sizeof (ElfW (Shdr)));
+            return false;
+        }
+        if (! TableFits (header.e_shoff, 1, sizeof (first), size))
         {
             why = "its section header table runs past the end of the file (cut short?)";
             return false;
         }
+        if (! file.ReadAt (header.e_shoff, &first, sizeof (first), "its section header table", why))
+            return false;
         if (sections == 0) // more sections than the header counts: section 0 holds the count
             sections = first.sh_size;
         if (! TableFits (header.e_shoff, sections, sizeof (ElfW (Shdr)), size))
